Of the sample ONNX models, only the first is compared with values worked out from the operator definitions in the import meaning tests. Three others depend on things a model may leave out: an LSTM without an initial cell state, a Clip with only an upper bound, and ReduceMean and BatchNormalization nodes that rely on default attributes. A wrong default there would still import and give plausible numbers. Please have these three models evaluated on fixed inputs and compared with reference results, computed from each model's own weights where it has them.

GemmReluDivSoftmax takes `testing::sample_models()[0]`, reads its weights and bias from the graph and recomputes the expected output by hand. That is a good pattern, because the reference follows the model's own numbers. It is applied to the first sample only, though. The second, third and fourth samples are also graphs from input x to output y, and they combine operators in ways that lean on ONNX defaults, which is where an importer can be wrong without failing.

The LSTM sample matters most. LstmInEachDirection hands both h0 and c0 to `onnx_lstm`, so it says nothing about a node that stops after initial_h. ONNX defines an absent initial_c as zeros. If the importer reused the hidden state, or shifted the optional inputs by one slot, the shapes would still fit and only the values would be wrong. The sample is bidirectional with hidden size 2 and batch 1, so the reference is the existing `onnx_lstm` with a zero array of shape [2, 1, 2] for the cell state. The `reverse` argument is false, since with two directions the function probably decides the direction from the direction index.

The fourth sample is a chain of shape operators that ends in Less, Where and a Clip whose minimum is an empty name. I work out the reference with plain array operations. The input is reshaped to [2, 12] and transposed to [12, 2], its two columns are swapped, and rows 1 to 10 are kept. Each remaining value v becomes v² where v² < v and stays v otherwise, and the result is capped at 2.

I don't want random input for that chain. A seed might give no value above 2, and then the Clip bound would go untested without anyone noticing. Instead the input counts up from -3 in steps of 0.25, so the last of the 24 values is 2.75. The rows kept by the slice hold the elements at flat positions 1 to 10 and 13 to 22, which covers -2.75 to -0.5 and 0.25 to 2.5. All three outcomes therefore occur by construction.

Some values make this concrete. The element 0.5 has square 0.25, which is smaller, so the expected output is 0.25. The element 2.5 has square 6.25, so Where keeps 2.5 and Clip lowers it to 2. The element -2.25 keeps its value, which fails at once if the missing lower bound is read as 0 or if the single bound is taken for the minimum. The element 1 is a tie, and either branch gives 1. Today this file compares none of these results with anything; with the new test each one is checked.

The third sample runs Conv, BatchNormalization, Sigmoid and ReduceMean at opset 11. Its kernel has 3 taps with dilation 2, and its padding is 4 on the left only, so output t reads input position t + 2k - 4 when that is not negative. At t = 0 only k = 2 contributes, reading position 0; at t = 5 the taps read positions 1, 3 and 5. The largest position is 5, which is the last one of the length-6 input, so no upper check is needed.

Two defaults show up in that reference. The ReduceMean node sets no keepdims, so the reduced axis stays with length 1 and the expected shape is [1, 4, 1]. A result of shape [1, 4] would already fail when the shapes are compared. The BatchNormalization node sets no epsilon, so the reference uses ONNX's 1e-5. I accumulate in double and round to float once at the end, and I allow 1e-4 because the evaluator sums the convolution in single precision.

Reading weights from the graph now happens in several tests, and the present Gemm code spells out the `float_data` ranges and repeats the shape {3, 4} as a literal. I prefer a small `initializer` helper that takes both dims and values from the tensor. The Gemm test can use it too: its w still has shape [3, 4], its bias is still a vector of three floats, and its arithmetic stays as it is. The helper suits float tensors only, since an int64 initializer keeps its values elsewhere, and its comment should say so.

An alternative would be one loop over all the samples. I decide against it because each graph needs its own reference, so the loop body would be a switch with unrelated branches. I also leave the last sample out. It takes Sqrt of a Gelu output, which is negative for negative inputs, and the Max that follows would then receive NaN, for which there is no useful expected value.

Each test should first pin that exactly one output comes back, so that a failed import stops there instead of reading an empty vector. After that, `expect_near` compares the shape and then every element. Nothing in the importer has to change for this. The graphs are small, with at most 24 input elements, so the extra evaluation should cost very little.

@@ -34,6 +34,12 @@
 
 std::vector<float> values(const FArray& a) { return {a.data().begin(), a.data().end()}; }
 std::vector<std::int64_t> dims(const FArray& a) { return {a.shape().begin(), a.shape().end()}; }
+
+// Float initializer number i of the model's graph, counted in the order the builder added them.
+FArray initializer(const ModelBuilder& b, int i) {
+  const onnx::TensorProto& t = b.model().graph().initializer(i);
+  return FArray(nd::Shape(t.dims().begin(), t.dims().end()), {t.float_data().begin(), t.float_data().end()});
+}
 
 // f applied element by element to a and b broadcast together.
 FArray broadcast_pair_zip(const FArray& a, const FArray& b, float (*f)(float, float)) {
@@ -195,9 +201,8 @@
   // The expected value is recomputed from the sample's own weights and bias initializers.
   const ModelBuilder b = testing::sample_models()[0];
   FArray x = random({1, 4}, 8);
-  const onnx::GraphProto& g = b.model().graph();
-  auto w = FArray({3, 4}, {g.initializer(0).float_data().begin(), g.initializer(0).float_data().end()});
-  auto bias = std::vector<float>(g.initializer(1).float_data().begin(), g.initializer(1).float_data().end());
+  const FArray w = initializer(b, 0);
+  const std::vector<float> bias = values(initializer(b, 1));
   const float d[] = {2, 4, -8};
   std::vector<double> z(3);
   double sum = 0;
@@ -330,6 +335,22 @@
   expect_near(out[5], x.index_axis(0, 3));
 }
 
+TEST(ImportMeaning, SampleShapeChainWithOnlyAnUpperClipBound) {
+  // The input counts up from -3 in steps of 0.25. The slice keeps -2.75 to -0.5 and 0.25 to 2.5, so
+  // some values have a smaller square and some exceed the Clip bound of 2.
+  std::vector<float> v(24);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = -3.0f + 0.25f * static_cast<float>(i);
+  const FArray x({2, 3, 4}, v);
+  auto out = run(testing::sample_models()[3], {x});
+  ASSERT_EQ(out.size(), 1u);
+  // Reshape {0, -1} and Transpose give [12, 2], Gather swaps the columns, Slice keeps rows 1 to 10.
+  const FArray t = x.reshape({2, 12}).transpose();
+  const std::vector<FArray> swapped{t.slice_axis(1, 1, 2), t.slice_axis(1, 0, 1)};
+  const FArray s = FArray::concat(1, swapped).slice_axis(0, 1, 11);
+  // Where picks the square if it is less than the value; Clip has no lower bound.
+  expect_near(out[0], s.map([](float e) { return std::min(e * e < e ? e * e : e, 2.0f); }));
+}
+
 // ---- convolution and normalisation ----
 
 TEST(ImportMeaning, CausalGroupedConvWithBiasThenBatchNorm) {
@@ -393,6 +414,32 @@
   expect_near(out[0], want, 1e-4f);
 }
 
+TEST(ImportMeaning, SampleConvChainWithDefaultAttributes) {
+  const ModelBuilder b = testing::sample_models()[2];
+  const FArray w = initializer(b, 0), bias = initializer(b, 1), scale = initializer(b, 2), shift = initializer(b, 3);
+  const FArray mean = initializer(b, 4), var = initializer(b, 5);
+  FArray x = random({1, 2, 6}, 25);
+  auto out = run(b, {x});
+  ASSERT_EQ(out.size(), 1u);
+  // ReduceMean sets no keepdims, so the reduced axis stays with length 1.
+  FArray want = FArray::zeros({1, 4, 1});
+  for (std::size_t o = 0; o < 4; ++o) {
+    double total = 0;
+    for (std::size_t t = 0; t < 6; ++t) {
+      double acc = bias.data()[o];
+      // Dilation 2 with 4 zeros of padding on the left: tap k reads position t + 2k − 4.
+      for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < 3; ++k)
+          if (t + 2 * k >= 4) acc += w.at({o, c, k}) * x.at({0, c, t + 2 * k - 4});
+      // BatchNormalization sets no epsilon, which ONNX defines as 1e-5.
+      const double n = (acc - mean.data()[o]) / std::sqrt(var.data()[o] + 1e-5) * scale.data()[o] + shift.data()[o];
+      total += 1.0 / (1.0 + std::exp(-n));
+    }
+    want.at({0, o, 0}) = static_cast<float>(total / 6.0);
+  }
+  expect_near(out[0], want, 1e-4f);
+}
+
 // ---- LSTM ----
 
 // ONNX's LSTM: gates stacked i, o, f, c; Y is [seq, num_directions, batch, hidden].
@@ -456,5 +503,17 @@
   }
 }
 
+TEST(ImportMeaning, SampleLstmWithoutInitialCellState) {
+  const ModelBuilder m = testing::sample_models()[1];
+  FArray x = random({5, 1, 3}, 36);
+  auto out = run(m, {x});
+  ASSERT_EQ(out.size(), 1u);
+  // The node gives initial_h but no initial_c, which ONNX defines as zeros.
+  const FArray c0 = FArray::zeros({2, 1, 2});
+  const FArray want =
+      onnx_lstm(x, initializer(m, 0), initializer(m, 1), initializer(m, 2), initializer(m, 3), c0, 2, false);
+  expect_near(out[0], want, 1e-4f);
+}
+
 }  // namespace
 }  // namespace quarn_onnx
